The order of random draws is part of the game's behaviour, so a roll that takes one draw too many or too few changes every later roll. Several tests of the bounded rolls, dice pairs, percent chance, normal offsets and level bonus check only the returned value, so they would miss such a slip. They should also pin how many draws each call takes. Please also cover the extremes these tests leave out: the top of the wide range, the lowest and highest percent rolls, dice bytes above 127, and level bonuses in the tail or with a cap below one.

The header for these functions says that the order of draws is behaviour: the same state gives the same level, town or haggle. A roll therefore has two outputs, the number it returns and the position where it leaves the shared generator. A test that looks only at the number covers half of the contract.

Several tests here stop at that half. The random_upto checks set a state, compare one result and move on, and the first part of the random_upto_wide test does the same. The percent_chance test resets the state before each of its three calls, so whatever a call does to the generator is wiped out before anything could notice it. The level_bonus table forces a fresh draw for each row, which hides extra steps in the same way.

The percent test shows the risk well. With state 1 the roll is 8, and percent_chance(0) is expected to be false. If someone makes percent_chance return false at once for a percentage of 0, the present check still passes, although every later roll in the game then comes from one step earlier. With the draw counted, the same shortcut shows 0 draws where 1 is expected.

The level bonus has the same hole. For base 5, cap 30 and level 10, the forced draw of 31304 gives an offset of 38 and a bonus of 8. A version that takes a needless third draw after the sign still returns 8, so the present row accepts it. Under the new check the count comes out as 3 against an expected 2.

I could compare the final state with nested calls to reference_next, as the normal tests do when they work out the sign. That is exact, but a failure prints two large states that say nothing about what went wrong. I prefer a small helper, draws_since, which walks forward from a starting state with reference_next until it meets the present state and returns the number of steps. A failure then reads as a wrong count, which points straight at the mistake.

The walk needs a limit, because a state that was replaced outright may lie almost anywhere on the cycle. I stop after 1000 steps and return -1, which cannot match any expected count. The largest call I count rolls 255 dice, so 1000 leaves ample room. The cycle holds about two billion states, so two different counts within the limit cannot lead to the same state.

The normal draw does not have a fixed cost. A magnitude of 32767 is the tail and takes another draw before the sign, so random_normal takes 3 draws there and 2 otherwise. The level bonus loop runs 5000 times from a freely moving state and may meet the tail, so a hard-coded 2 would be wrong in principle. A second helper, normal_draws_from, looks one step ahead from the starting state and gives the proper count for each iteration.

For random_upto and random_upto_wide I turn the repeated calls into tables of the forced generator value, the range and the result. The old cases all stay: forcing 16807 is the same as starting from state 1, so the ranges 100 and 10 still give 8, and 32767 still gives 16808. The table form lets one pair of checks cover the result and the single draw for every row, instead of repeating the state bookkeeping between the calls.

The tables also make room for the ends of the generator. Its largest value, 2147483646, is 32767 times 65538, so random_upto(32767) must return 1 for it. For the wide function with a range of INT32_MAX, the same value leaves itself as the remainder and gives 2147483647, the largest result the type can hold. The value 1 gives 2 with that range. The present wide rows stop at a range of one million and never come near that limit.

For percent_chance, a roll of 8 alone cannot show how the extremes behave. A generator value of 100 gives the lowest roll, 1, so a percentage of 1 must succeed and 0 must still fail. A value of 99 gives the highest roll, 100, so 100 succeeds and 99 fails. These rows catch a strict comparison or a roll that starts at 0, and each of them expects exactly one draw.

The dice need two additions. The first rolls 0 to 20 dice with 1, 6 and 100 sides, and compares the sum with plain arithmetic and the draws with the count. One-sided dice matter because their sum is known beforehand, so skipping the draws would be a tempting shortcut. The second covers stored pairs with bytes above 127. A signed reading of 200 would be -56, which would make the count negative, and the pair {2, 5} cannot reveal that.

In the pair test I keep each product within int16_t, since max_dice returns that type: 200 times 100 is 20000, while 255 times 255 would not fit. I also expect max_dice to take no draws, because it only works out a bound. The existing {2, 5} comparison gains a count of 2, since comparing it with roll_dice from the same state says nothing about a stray step at the end of roll_dice_pair.

The tail of level_bonus can be worked out by hand. The forced draw puts the generator at 32766, and the next step gives 550698162. With a deviation of 40 its remainder is 2, so the offset is 160 plus 3 and a tenth of it, cut, is 16. With a deviation of 7 the remainder is 0 and the offset 29, which adds 2 to a base of 5. With 19 the remainder is 15 and the offset 92, which lifts a base of -3 to 6. A cap of 0 or -5 should leave the base unchanged, because the header says that random_normal gives the mean for a deviation below 1 and still makes the same draws.

The header does not state the draw counts of percent_chance and level_bonus outright. I infer that they probably make one random_upto call and one random_normal call, which fits every expected value here, and running the suite has to confirm it. The normal offset tests need only a starting state and a count of 2, since none of their rows reaches the tail. The opening comment of the file should also mention counting draws, so that the next person who adds a roll test knows to check both halves.

@@ -2,7 +2,7 @@
  * Checks the game's random numbers from the raw generator up to dice, bell-curve draws and level
  * bonuses. Expected values come from a plain 64-bit reference step or from numbers worked out by
  * hand. The functions under test share one global rng_state, so a draw too many or too few would
- * shift later rolls; many tests therefore compare the state after a call as well as its result. To
+ * shift later rolls; many tests therefore check the state or count the draws after a call too. To
  * force a chosen draw, the helpers step the generator backwards, so they must run just before the
  * function under test. The last two tests check normal_table itself.
  */
@@ -34,6 +34,31 @@
 
 // Makes the next random_upto (32767) of random_normal come out as r.
 void make_normal_draw(int32_t r) { make_next_return(r == 1 ? 32767u : static_cast<uint32_t>(r - 1)); }
+
+// How many steps lead from start to the present state, or -1 if it is not met within 1000. The
+// generator's cycle is far longer than that, so the count is never ambiguous.
+int draws_since(uint32_t start) {
+  uint32_t state = start;
+  for (int draws = 0; draws <= 1000; ++draws) {
+    if (state == rng_get_state()) return draws;
+    state = reference_next(state);
+  }
+  return -1;
+}
+
+// How many draws random_normal takes from state: the magnitude and the sign, with one more between
+// them when the magnitude is 32767, the tail.
+int normal_draws_from(uint32_t state) { return reference_next(state) % 32767u == 32766u ? 3 : 2; }
+
+// What count dice with the given sides sum to when the first is rolled from state.
+int reference_dice(uint32_t state, int count, uint32_t sides) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    state = reference_next(state);
+    sum += static_cast<int>(state % sides) + 1;
+  }
+  return sum;
+}
 
 class RandomTest : public GameTest {};
 
@@ -99,18 +124,23 @@
 // A draw of 16807 gives 16807 % 100 + 1 = 8, and for 32767 it gives 16808 because nothing is cut
 // off.
 TEST_F(RandomTest, UptoIsRemainderPlusOne) {
-  rng_set_state(0);  // next 16807
-  EXPECT_EQ(random_upto(100), 8);
-  rng_set_state(0);
-  EXPECT_EQ(random_upto(10), 8);
-  rng_set_state(0);
-  EXPECT_EQ(random_upto(32767), 16808);
-  // An exact multiple leaves remainder 0 and so the lowest result, 1; one less leaves 32766 and so
-  // the highest, 32767.
-  make_next_return(32767u * 3u);
-  EXPECT_EQ(random_upto(32767), 1);
-  make_next_return(32767u * 3u - 1u);
-  EXPECT_EQ(random_upto(32767), 32767);
+  struct row { uint32_t value; int16_t n, expected; };
+  const row rows[] = {
+      {16807u, 100, 8},
+      {16807u, 10, 8},
+      {16807u, 32767, 16808},
+      // An exact multiple leaves remainder 0 and so the lowest result, 1; one less leaves 32766 and
+      // so the highest, 32767.
+      {32767u * 3u, 32767, 1},
+      {32767u * 3u - 1u, 32767, 32767},
+      {2147483646u, 32767, 1},  // the largest state, 32767 * 65538
+  };
+  for (const row& c : rows) {
+    make_next_return(c.value);
+    const uint32_t start = rng_get_state();
+    EXPECT_EQ(random_upto(c.n), c.expected) << "value " << c.value << " n = " << c.n;
+    EXPECT_EQ(draws_since(start), 1) << "value " << c.value << " n = " << c.n;
+  }
 }
 
 // There is no valid remainder for these sizes, so the result is fixed at 1, but one step is still
@@ -125,14 +155,21 @@
 }
 
 TEST_F(RandomTest, WideUptoIsTheSameSingleDrawOverRangesPastSixteenBits) {
-  rng_set_state(0);  // next 16807
-  EXPECT_EQ(random_upto_wide(100), 8);
-  rng_set_state(0);
-  EXPECT_EQ(random_upto_wide(10000), 6808);
-  make_next_return(1000000u * 7u - 1u);
-  EXPECT_EQ(random_upto_wide(1000000), 1000000);
-  make_next_return(1000000u * 7u);
-  EXPECT_EQ(random_upto_wide(1000000), 1);
+  struct row { uint32_t value; int32_t n, expected; };
+  const row rows[] = {
+      {16807u, 100, 8},
+      {16807u, 10000, 6808},
+      {1000000u * 7u - 1u, 1000000, 1000000},
+      {1000000u * 7u, 1000000, 1},
+      {1u, INT32_MAX, 2},
+      {2147483646u, INT32_MAX, INT32_MAX},  // the largest state gives the largest result
+  };
+  for (const row& c : rows) {
+    make_next_return(c.value);
+    const uint32_t start = rng_get_state();
+    EXPECT_EQ(random_upto_wide(c.n), c.expected) << "value " << c.value << " n = " << c.n;
+    EXPECT_EQ(draws_since(start), 1) << "value " << c.value << " n = " << c.n;
+  }
   for (int32_t n : {0, -1, INT32_MIN}) {
     rng_set_state(77u);
     const uint32_t before = rng_get_state();
@@ -237,7 +274,9 @@
   const uint8_t pair[2] = {2, 5};
   EXPECT_EQ(max_dice(pair), 10);
   rng_set_state(31337u);
+  const uint32_t start = rng_get_state();
   const int16_t pair_roll = roll_dice_pair(pair);
+  EXPECT_EQ(draws_since(start), 2);
   rng_set_state(31337u);
   EXPECT_EQ(pair_roll, roll_dice(2, 5));
   const uint8_t single[2] = {1, 1};
@@ -245,15 +284,54 @@
   EXPECT_EQ(max_dice(single), 1);
 }
 
-// The chance succeeds when the roll is at most the percentage. The roll is 8 here, so 8 passes and
-// 7 fails; 0 cannot succeed because a roll is at least 1.
+// Every die costs one draw, even a one-sided die whose answer is known beforehand.
+TEST_F(RandomTest, DiceTakeOneDrawPerDie) {
+  rng_set_state(606u);
+  for (int16_t sides : {int16_t{1}, int16_t{6}, int16_t{100}}) {
+    for (int16_t count = 0; count <= 20; ++count) {
+      const uint32_t start = rng_get_state();
+      const int expected = reference_dice(start, count, static_cast<uint32_t>(sides));
+      EXPECT_EQ(roll_dice(count, sides), expected) << count << "d" << sides;
+      EXPECT_EQ(draws_since(start), count) << count << "d" << sides;
+    }
+  }
+}
+
+// Both bytes are unsigned, so a count or a number of sides above 127 must not turn negative. The
+// products stay within the 16 bits of the result.
+TEST_F(RandomTest, DicePairReadsBothBytesAsUnsigned) {
+  const uint8_t pairs[][2] = {{200, 100}, {100, 200}, {255, 1}, {1, 255}};
+  rng_set_state(9u);
+  for (const auto& pair : pairs) {
+    const int count = pair[0];
+    const int sides = pair[1];
+    const uint32_t start = rng_get_state();
+    EXPECT_EQ(max_dice(pair), count * sides) << count << "d" << sides;
+    EXPECT_EQ(draws_since(start), 0) << count << "d" << sides;
+    EXPECT_EQ(roll_dice_pair(pair), reference_dice(start, count, pair[1])) << count << "d" << sides;
+    EXPECT_EQ(draws_since(start), count) << count << "d" << sides;
+  }
+}
+
+// The chance succeeds when the roll is at most the percentage. The roll is the remainder by 100
+// plus one, and it is drawn even when the percentage already settles the answer.
 TEST_F(RandomTest, PercentChanceComparesWithAHundredSidedRoll) {
-  rng_set_state(0);  // random_upto (100) gives 8
-  EXPECT_TRUE(percent_chance(8));
-  rng_set_state(0);
-  EXPECT_FALSE(percent_chance(7));
-  rng_set_state(0);
-  EXPECT_FALSE(percent_chance(0));
+  struct row { uint32_t value; int16_t percent; bool succeeds; };
+  const row rows[] = {
+      {16807u, 8, true},  // a roll of 8
+      {16807u, 7, false},
+      {16807u, 0, false},
+      {100u, 1, true},  // the lowest roll, 1
+      {100u, 0, false},
+      {99u, 100, true},  // the highest roll, 100
+      {99u, 99, false},
+  };
+  for (const row& c : rows) {
+    make_next_return(c.value);
+    const uint32_t start = rng_get_state();
+    EXPECT_EQ(percent_chance(c.percent), c.succeeds) << "value " << c.value << ", " << c.percent;
+    EXPECT_EQ(draws_since(start), 1) << "value " << c.value << ", " << c.percent;
+  }
 }
 
 // The index is that of the first entry not below r, except in a run of equal entries, where it is
@@ -296,8 +374,10 @@
   };
   for (const row& c : rows) {
     make_normal_draw(c.r);
-    const bool minus = reference_next(reference_next(rng_state)) % 2u == 0u;
+    const uint32_t start = rng_get_state();
+    const bool minus = reference_next(reference_next(start)) % 2u == 0u;
     EXPECT_EQ(random_normal(0, c.sd), minus ? -c.offset : c.offset) << "r = " << c.r << " sd = " << c.sd;
+    EXPECT_EQ(draws_since(start), 2) << "r = " << c.r << " sd = " << c.sd;
   }
 }
 
@@ -325,7 +405,9 @@
   int previous = 0;
   for (int32_t r = 1; r < 32767; ++r) {
     make_normal_draw(r);
+    const uint32_t start = rng_get_state();
     const int offset = std::abs(random_normal(0, 64));
+    ASSERT_EQ(draws_since(start), 2) << "r = " << r;
     ASSERT_LE(offset, 4 * 64) << "r = " << r;
     ASSERT_GE(offset, previous) << "r = " << r;
     previous = offset;
@@ -358,8 +440,39 @@
   };
   for (const row& c : rows) {
     make_normal_draw(31304);
+    const uint32_t start = rng_get_state();
     EXPECT_EQ(level_bonus(c.base, c.max_sd, c.level), c.expected)
         << c.base << ", " << c.max_sd << ", " << c.level;
+    EXPECT_EQ(draws_since(start), 2) << c.base << ", " << c.max_sd << ", " << c.level;
+  }
+}
+
+// The tail draw leaves the state at 32766 and the next step gives 550698162. Its remainder by the
+// deviation, plus one, comes on top of four deviations, and the sign takes a third draw.
+TEST_F(RandomTest, LevelBonusReachesIntoTheTail) {
+  struct row { int16_t base, max_sd, level, expected; };
+  const row rows[] = {
+      {0, 40, 40, 16},  // sd = 57 capped at 40, offset 160 + 3
+      {5, 100, 0, 7},   // sd = 7, offset 28 + 1
+      {-3, 30, 10, 6},  // sd = 19, offset 76 + 16
+  };
+  for (const row& c : rows) {
+    make_normal_draw(32767);
+    const uint32_t start = rng_get_state();
+    EXPECT_EQ(level_bonus(c.base, c.max_sd, c.level), c.expected) << "base " << c.base;
+    EXPECT_EQ(draws_since(start), 3) << "base " << c.base;
+  }
+}
+
+// A cap below 1 leaves no deviation to draw from, yet the draws are those of any other bonus.
+TEST_F(RandomTest, LevelBonusWithCapBelowOneGivesBaseWithTheSameDraws) {
+  for (int16_t max_sd : {int16_t{0}, int16_t{-5}}) {
+    for (int32_t r : {31304, 32767}) {
+      make_normal_draw(r);
+      const uint32_t start = rng_get_state();
+      EXPECT_EQ(level_bonus(6, max_sd, 20), 6) << "max_sd = " << max_sd << " r = " << r;
+      EXPECT_EQ(draws_since(start), r == 32767 ? 3 : 2) << "max_sd = " << max_sd << " r = " << r;
+    }
   }
 }
 
@@ -371,7 +484,9 @@
     const auto base = static_cast<int16_t>(random_upto(40) - 20);
     const auto max_sd = static_cast<int16_t>(random_upto(60));
     const auto level = static_cast<int16_t>(random_upto(60) - 1);
+    const uint32_t start = rng_get_state();
     ASSERT_GE(level_bonus(base, max_sd, level), base);
+    ASSERT_EQ(draws_since(start), normal_draws_from(start)) << "iteration " << i;
   }
 }
 
